The tests of the generators' sheet build it only on the records and flags it owns. In the archive window the sheet works on records and flags that belong to the window's frame, and no test here covers that arrangement. A frame reference bound to the wrong record or flag would go unnoticed. The existing sheet and box-commit tests should run for both arrangements. New tests should show that edits, flags, the clipboard and a row read from the archive reach the frame's records, and that a separate sheet leaves those alone. The existing checks stay.

The fixture builds the sheet as `scheda{Stato(), barra, finestre}`. With that constructor the sheet edits records it owns: `RecordCorrente`, `RecordMostrato`, `AppuntiFinestra` and the two flags. Each sheet test then reads and writes them through `scheda`, so the tests observe one arrangement only.

`SchedaGeneratori` has a second constructor, which takes three `GeneratoreArchivio` references and two `bool` references. Its header says the records may be those of the window's frame, whose template holds the current record, the record shown, the window's clipboard, the modified flag and the new-row flag. That is probably how the window runs in the program, and this fixture never builds the sheet that way.

The gap matters because of the parameter types. Three arguments share one type and the other two share another, so swapping `mostrato` with `appunti`, or `modificato` with `nuovo`, compiles without a complaint. The sheet might still look right on screen while the frame reads a stale flag. A test that builds the sheet on its own records cannot notice this.

The cheapest strong remedy is to run the tests that already exist on both arrangements, since what they expect of the sheet should not depend on who owns the records. I prefer this to copying them into a second suite, because two copies would drift apart. I also prefer it to switching the fixture to the frame's records altogether, because that would drop the coverage of the shorter constructor.

The sheet can be neither copied nor moved, so choosing a constructor at run time needs some care. `SchedaSu` returns the sheet as a prvalue from either branch, and guaranteed elision in C++17 builds it directly in the member that the result initializes. The file already uses structured bindings, so it needs that language version anyway. A `std::unique_ptr` would work too, but it would turn every `scheda.` in the tests into `scheda->` for no gain.

The shared part of the fixture becomes `BancoScheda`, whose constructor takes the arrangement. `SchedaGeneratoriProva` keeps its name and adds a parameter, so the bodies of its tests stay as they are and only their macro becomes `TEST_P`. `GetParam()` is static and may be used while the fixture is being constructed, so it can be passed to the base. The member `cornice` has to be declared before `scheda`, because the sheet holds references into it.

`CommitGeneratore` already has a parameter, the box's case, so it cannot simply inherit a second one. It takes a tuple of the arrangement and the case, and `::testing::Combine` pairs the two arrangements with the twelve cases, which gives twenty-four runs. The values and messages of the cases do not change.

Running everything twice proves little if the second run silently uses the sheet's own records. `SetUp` therefore compares the addresses of all five references with those of `cornice`: they must match for the frame's arrangement and differ for the sheet's own. This is also the check that catches two swapped arguments of the same type, and it does so in every test of the fixture.

The tests written for the frame alone look at `cornice` instead of `scheda`, as the window's code would. Take the record of 24 kW and type "30" in box 2, then "2" in box 5. On the present fixture the result can be read only through the sheet's own record. With the new lines, `cornice.RecordCorrente.PotenzaNom` must be 30. The auxiliaries' maximum is a twentieth of the nominal power, so the frame's `PotenzaAusiliariElettrici` must stop at 1.5. `Annulla` must then bring back 24 and 0.12 in the same record.

Flags travel both ways, so both directions need a check. A digit accepted in box 3 has to raise the frame's `RecordModificato`, while a refused letter must leave it down. In the other direction the frame raises `NuovoRecordInCorso`, and the sheet has to obey it. With 99 typed over a blanked record, the save gives a power of 0 while the flag is up and 99 once the frame has lowered it. Using the same typed number in both halves shows that the flag alone makes the difference.

For the clipboard I use two records with different nominal powers, 24 and 40 kW. After `Copia` the frame's `AppuntiFinestra` holds key 7, and committing 30 in the sheet must not alter that copy. Pasting over the 40 kW record must then write 24, which could not have come from the record underneath. I do not fix whether the paste reads the window's clipboard or the archive's, because both hold the same record at that point.

Another test puts a sheet with its own records beside the one on the frame. Committing 50 and choosing the heat pump in the second sheet must leave the frame at key 7, 24 kW and unmarked. The two sheets still share the program's selection, so I make no claim about `SelezioneGeneratore` there.

A row read from the archive is the other way a record gets into the frame, so one short test joins the suite that runs on every engine. It puts a full record in `cornice` first and then loads a row with only a few columns. The stored values must arrive, and the old fuel text and picture must be gone. I keep it separate from `RigaNullaERigaPiena`, which already covers the widgets' side on the sheet's own records.

What the sheet does is not at issue, so I expect only results that the present checks or the sheet's declarations already establish. I leave out whether `ScegliVoce` writes the record at once, because these tests need not depend on it. The sheet's parameterized tests will report under new names, so any filter that lists them by name still has to be checked. The closing comment about tests that run once also needs correcting, since most of the sheet's tests now run twice.

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace caldavia::prova {
 
@@ -54,17 +56,47 @@
     return {};
 }
 
+// Whose records and flags a sheet works on: its own, or those that the window's frame holds and
+// lends to it.
+enum class OrigineRecord { Scheda, Cornice };
+
+std::string NomeOrigine(const ::testing::TestParamInfo<OrigineRecord>& i)
+{
+    return i.param == OrigineRecord::Cornice ? "Cornice" : "Scheda";
+}
+
+// A sheet on the records asked for; cornice is used only when they are the frame's. A sheet can be
+// neither copied nor moved, so the result is built directly in the object it initializes.
+SchedaGeneratori SchedaSu(OrigineRecord origine, BarraStato& barra, const ServiziFinestre& finestre,
+                          RecordSchedaGeneratori& cornice)
+{
+    if (origine == OrigineRecord::Scheda)
+        return SchedaGeneratori(Stato(), barra, finestre);
+    return SchedaGeneratori(Stato(), barra, finestre, cornice.RecordCorrente, cornice.RecordMostrato,
+                            cornice.AppuntiFinestra, cornice.RecordModificato, cornice.NuovoRecordInCorso);
+}
+
 // The sheet under test, with no widgets and no archive behind it. SetUp renews the shared state
-// first, then counts the beeps and only at the end loads the sheet, so each test begins from a
-// loaded sheet.
-class SchedaGeneratoriProva : public ::testing::Test {
+// first, then counts the beeps and only then loads the sheet, so each test begins from a loaded
+// sheet.
+class BancoScheda : public ::testing::Test {
 public:
+    explicit BancoScheda(OrigineRecord o) : origine(o), scheda(SchedaSu(o, barra, finestre, cornice)) {}
     void SetUp() override
     {
         AmbienteNuovo();
         finestre.Beep = [this] { ++beep; };
         scheda.Carica();
+        // Three of the references have one type and two another, so the compiler would accept them
+        // in the wrong order: each is compared with the frame's member it must stand for.
+        const bool dellaCornice = origine == OrigineRecord::Cornice;
+        EXPECT_EQ(&scheda.RecordCorrente == &cornice.RecordCorrente, dellaCornice);
+        EXPECT_EQ(&scheda.RecordMostrato == &cornice.RecordMostrato, dellaCornice);
+        EXPECT_EQ(&scheda.AppuntiFinestra == &cornice.AppuntiFinestra, dellaCornice);
+        EXPECT_EQ(&scheda.RecordModificato == &cornice.RecordModificato, dellaCornice);
+        EXPECT_EQ(&scheda.NuovoRecordInCorso == &cornice.NuovoRecordInCorso, dellaCornice);
     }
+    const OrigineRecord origine;
     // The record is put in place directly, without a database row, and then shown. Showing also
     // fills the boxes, the lists and the global selection, so tests call this before they type
     // anything.
@@ -81,8 +113,21 @@
     // them: members are built in the order of their declaration and destroyed in the reverse one.
     ServiziFinestre finestre;
     int beep = 0;
-    SchedaGeneratori scheda{Stato(), barra, finestre};
+    // What the window's frame would hold. The sheet may keep references into it, so it too is
+    // declared before the sheet.
+    RecordSchedaGeneratori cornice;
+    SchedaGeneratori scheda;
 };
+
+// The tests of this class expect the same of the sheet whoever owns the records, so they run once
+// on each kind.
+class SchedaGeneratoriProva : public BancoScheda, public ::testing::WithParamInterface<OrigineRecord> {
+public:
+    SchedaGeneratoriProva() : BancoScheda(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Record, SchedaGeneratoriProva,
+                         ::testing::Values(OrigineRecord::Scheda, OrigineRecord::Cornice), NomeOrigine);
 
 // One box, the text typed in it and what a commit must leave behind. The nominal power is part of
 // the case because the limit of box 5 depends on it.
@@ -96,12 +141,17 @@
     int beep;               // the warning sounds
 };
 
-// It joins the sheet's fixture with a parameter, so each case runs on a sheet of its own.
-class CommitGeneratore : public SchedaGeneratoriProva, public ::testing::WithParamInterface<CasoCasella> {};
+// It joins the sheet's fixture with the owner of the records and a case, so each case runs for
+// both owners and every time on a new sheet.
+class CommitGeneratore : public BancoScheda,
+                         public ::testing::WithParamInterface<std::tuple<OrigineRecord, CasoCasella>> {
+public:
+    CommitGeneratore() : BancoScheda(std::get<0>(GetParam())) {}
+};
 
 TEST_P(CommitGeneratore, LimitaMemorizzaEMostra)
 {
-    const CasoCasella& c = GetParam();
+    const CasoCasella& c = std::get<1>(GetParam());
     GeneratoreArchivio g = Caldaia();
     g.PotenzaNom = c.potenza;
     Mostra(g);
@@ -128,24 +178,26 @@
 // a beep.
 INSTANTIATE_TEST_SUITE_P(
     Caselle, CommitGeneratore,
-    ::testing::Values(
-        CasoCasella{2, 24, "250000", 100000, "100000,0", "Potenza utile del generatore troppo elevata", 0},
-        CasoCasella{2, 24, "0", 0, "0,0", "", 0},
-        CasoCasella{5, 24, "1,2", 1.2f, "1,2", "", 0},
-        CasoCasella{5, 24, "1,3", 1.2f, "1,2", "Potenza degli ausiliari elettrici troppo elevata", 2},
-        CasoCasella{5, 0, "0,5", 0, "0,0", "Potenza degli ausiliari elettrici troppo elevata", 2},
-        CasoCasella{10, 24, "0,5", 1, "1,00", "Potenza assorbita dalla pompa di calore troppo bassa", 2},
-        CasoCasella{4, 24, "2", 1.5f, "1,500", "Rendimento termico utile al 30% Pn troppo elevato", 2},
-        CasoCasella{3, 24, "abc", 0.1f, "0,100", "Rendimento termico utile al 100% Pn troppo basso", 2},
-        CasoCasella{3, 24, "0,925", 0.925f, "0,925", "", 0},
-        CasoCasella{6, 24, "120", 99, "99,0", "Perdita verso l'ambiente attraverso l'involucro troppo elevata", 2},
-        CasoCasella{7, 24, "12,345", 12.345f, "12,345", "", 0},
-        CasoCasella{11, 24, "101", 100, "100,0",
-                    "Differenza di temperatura tra fluido nel gen. e ambiente troppo elevata", 0}));
+    ::testing::Combine(
+        ::testing::Values(OrigineRecord::Scheda, OrigineRecord::Cornice),
+        ::testing::Values(
+            CasoCasella{2, 24, "250000", 100000, "100000,0", "Potenza utile del generatore troppo elevata", 0},
+            CasoCasella{2, 24, "0", 0, "0,0", "", 0},
+            CasoCasella{5, 24, "1,2", 1.2f, "1,2", "", 0},
+            CasoCasella{5, 24, "1,3", 1.2f, "1,2", "Potenza degli ausiliari elettrici troppo elevata", 2},
+            CasoCasella{5, 0, "0,5", 0, "0,0", "Potenza degli ausiliari elettrici troppo elevata", 2},
+            CasoCasella{10, 24, "0,5", 1, "1,00", "Potenza assorbita dalla pompa di calore troppo bassa", 2},
+            CasoCasella{4, 24, "2", 1.5f, "1,500", "Rendimento termico utile al 30% Pn troppo elevato", 2},
+            CasoCasella{3, 24, "abc", 0.1f, "0,100", "Rendimento termico utile al 100% Pn troppo basso", 2},
+            CasoCasella{3, 24, "0,925", 0.925f, "0,925", "", 0},
+            CasoCasella{6, 24, "120", 99, "99,0", "Perdita verso l'ambiente attraverso l'involucro troppo elevata", 2},
+            CasoCasella{7, 24, "12,345", 12.345f, "12,345", "", 0},
+            CasoCasella{11, 24, "101", 100, "100,0",
+                        "Differenza di temperatura tra fluido nel gen. e ambiente troppo elevata", 0})));
 
 // Each box has its own mask: 0.9234 is cut to three decimals, 0.97 is filled up to "0,970", and 55
 // gets one decimal. The lists show the stored index as it is.
-TEST_F(SchedaGeneratoriProva, MostraConLeMaschereELaSelezione)
+TEST_P(SchedaGeneratoriProva, MostraConLeMaschereELaSelezione)
 {
     Mostra(Caldaia());
     const std::vector<std::pair<int, const char*>> attesi = {
@@ -183,7 +235,7 @@
 
 // A change of type swaps the visible frame, but the fields of the hidden one stay in the record
 // and are written with it.
-TEST_F(SchedaGeneratoriProva, PompaDiCaloreScambiaIRiquadriEConservaIValori)
+TEST_P(SchedaGeneratoriProva, PompaDiCaloreScambiaIRiquadriEConservaIValori)
 {
     Mostra(Caldaia());
     // List 1 is the type of generator, and entry 1 the heat pump. Choosing an entry marks the
@@ -215,7 +267,7 @@
 
 // A save has to tell a box the user typed in from one that only shows a rounded value. Reading
 // each box back would turn 0.9234 into 0.923 on a save without changes.
-TEST_F(SchedaGeneratoriProva, SalvaPrendeIValoriMemorizzatiELimita)
+TEST_P(SchedaGeneratoriProva, SalvaPrendeIValoriMemorizzatiELimita)
 {
     Mostra(Caldaia());
     // Untouched boxes give the record's own values, not the digits shown.
@@ -257,7 +309,7 @@
 
 // The record on the clipboard has key 7, the one shown has key 8, and the pasted row is stored
 // under 21. The pictures differ, so the checks can tell whose was kept.
-TEST_F(SchedaGeneratoriProva, IncollaConservaIValoriELaSuaImmagine)
+TEST_P(SchedaGeneratoriProva, IncollaConservaIValoriELaSuaImmagine)
 {
     GeneratoreArchivio a = Caldaia();
     Mostra(a);
@@ -284,7 +336,7 @@
 
 // The two ways out of an edit: a new row written from a blanked record, and a cancel that goes
 // back to what was last shown.
-TEST_F(SchedaGeneratoriProva, NuovoAnnullaEImmagini)
+TEST_P(SchedaGeneratoriProva, NuovoAnnullaEImmagini)
 {
     Mostra(Caldaia());
     scheda.AzzeraRecordCorrente();
@@ -333,10 +385,110 @@
     EXPECT_TRUE(scheda.RecordModificato);
 }
 
+// The sheet as the window has it. These tests read and write the frame's own members, as the
+// frame does, and use the sheet only for its operations.
+class SchedaNellaCornice : public BancoScheda {
+public:
+    SchedaNellaCornice() : BancoScheda(OrigineRecord::Cornice) {}
+};
+
+TEST_F(SchedaNellaCornice, LeModificheArrivanoAllaCornice)
+{
+    cornice.RecordCorrente = Caldaia();
+    scheda.MostraRecordCorrente();
+    EXPECT_EQ(scheda.Text1[0], QStringLiteral("Orvesta"));
+
+    // The power committed first raises the limit of the auxiliaries to 30 / 20.
+    scheda.Text1[2] = QStringLiteral("30");
+    scheda.CommitCasella(2);
+    scheda.Text1[5] = QStringLiteral("2");
+    scheda.CommitCasella(5);
+    EXPECT_FLOAT_EQ(cornice.RecordCorrente.PotenzaNom, 30);
+    EXPECT_FLOAT_EQ(cornice.RecordCorrente.PotenzaAusiliariElettrici, 1.5f);
+    EXPECT_FALSE(cornice.RecordModificato);
+
+    // A refused key leaves the frame's flag alone, an accepted one sets it.
+    int16_t tasto = 'a';
+    scheda.TastoCasella(3, tasto);
+    EXPECT_FALSE(cornice.RecordModificato);
+    tasto = '5';
+    scheda.TastoCasella(3, tasto);
+    EXPECT_TRUE(cornice.RecordModificato);
+
+    scheda.Annulla();
+    EXPECT_FALSE(cornice.RecordModificato);
+    EXPECT_FLOAT_EQ(cornice.RecordCorrente.PotenzaNom, 24);
+    EXPECT_FLOAT_EQ(cornice.RecordCorrente.PotenzaAusiliariElettrici, 0.12f);
+}
+
+// The new-row flag goes the other way: the frame sets it and the sheet obeys. The box holds the
+// same 99 for both saves, so only the flag can make them differ.
+TEST_F(SchedaNellaCornice, LaCorniceDecideLaRigaNuova)
+{
+    Mostra(Caldaia());
+    scheda.AzzeraRecordCorrente();
+    EXPECT_EQ(cornice.RecordCorrente.PotenzaNom, 0);
+    EXPECT_EQ(cornice.RecordCorrente.FluidoTermovettore, 1);
+
+    cornice.NuovoRecordInCorso = true;
+    scheda.Text1[2] = QStringLiteral("99");
+    EXPECT_EQ(ValoreDi(scheda.SalvaRecordCorrente(), "PotenzaNom").toFloat(), 0);
+    cornice.NuovoRecordInCorso = false;
+    scheda.Text1[2] = QStringLiteral("99");
+    EXPECT_FLOAT_EQ(ValoreDi(scheda.SalvaRecordCorrente(), "PotenzaNom").toFloat(), 99);
+
+    cornice.RecordModificato = true;
+    scheda.RigaMemorizzata(31);
+    EXPECT_EQ(cornice.RecordCorrente.ID_generatore, 31);
+    EXPECT_FALSE(cornice.RecordModificato);
+}
+
+// The two records have different powers, so the row written after the paste tells which it is.
+TEST_F(SchedaNellaCornice, GliAppuntiDellaCornice)
+{
+    Mostra(Caldaia());
+    scheda.Copia();
+    EXPECT_EQ(cornice.AppuntiFinestra.ID_generatore, 7);
+    // The clipboard is a copy: what is committed afterwards does not reach it.
+    scheda.Text1[2] = QStringLiteral("30");
+    scheda.CommitCasella(2);
+    EXPECT_FLOAT_EQ(cornice.AppuntiFinestra.PotenzaNom, 24);
+
+    GeneratoreArchivio b = Caldaia();
+    b.ID_generatore = 8;
+    b.PotenzaNom = 40;
+    Mostra(b);
+    scheda.Incolla();
+    EXPECT_EQ(scheda.Text1[2], QStringLiteral("24,0"));
+    EXPECT_FLOAT_EQ(ValoreDi(scheda.SalvaRecordCorrente(), "PotenzaNom").toFloat(), 24);
+    scheda.RigaMemorizzata(21);
+    EXPECT_EQ(cornice.RecordCorrente.ID_generatore, 21);
+}
+
+// A sheet on its own records beside the one of the window: they share the program's state, not
+// the record being edited nor its flag.
+TEST_F(SchedaNellaCornice, UnAltraSchedaNonToccaLaCornice)
+{
+    Mostra(Caldaia());
+    SchedaGeneratori altra(Stato(), barra, finestre);
+    altra.Carica();
+    altra.RecordCorrente = Caldaia();
+    altra.RecordCorrente.ID_generatore = 8;
+    altra.MostraRecordCorrente();
+    altra.Text1[2] = QStringLiteral("50");
+    altra.CommitCasella(2);
+    altra.ScegliVoce(1, 1);
+    EXPECT_FLOAT_EQ(altra.RecordCorrente.PotenzaNom, 50);
+    EXPECT_TRUE(altra.RecordModificato);
+    EXPECT_EQ(cornice.RecordCorrente.ID_generatore, 7);
+    EXPECT_FLOAT_EQ(cornice.RecordCorrente.PotenzaNom, 24);
+    EXPECT_FALSE(cornice.RecordModificato);
+}
+
 // The key is passed by reference and rewritten: 0 means refused, and a point becomes the decimal
 // comma. The minus sign is refused by box 2 but accepted by the temperature difference in box 11
 // and by the text in box 0.
-TEST_F(SchedaGeneratoriProva, TastiCaricaEScarica)
+TEST_P(SchedaGeneratoriProva, TastiCaricaEScarica)
 {
     struct Caso {
         int casella;
@@ -437,6 +589,24 @@
         EXPECT_EQ(scheda.Combo[size_t(combo)], 0) << combo; // "Acqua", "Standard", "Elettrica", "Metano"
 }
 
+// The frame holds a full record before the row is read, so a column the row leaves empty must
+// blank what was there.
+TEST_P(SchedaGeneratoriArchivio, RigaLettaNellaCornice)
+{
+    RecordSchedaGeneratori cornice;
+    SchedaGeneratori scheda = SchedaSu(OrigineRecord::Cornice, sbStatusBar(), Finestre(), cornice);
+    scheda.Carica();
+    cornice.RecordCorrente = Caldaia();
+    const long long chiave = Inserisci("Generatori", {{"Marca", "Orvesta"}, {"PotenzaNom", 35.0}, {"Pd", 1.5}});
+    scheda.CaricaRiga(Riga(chiave));
+    EXPECT_EQ(cornice.RecordCorrente.ID_generatore, int32_t(chiave));
+    EXPECT_EQ(cornice.RecordCorrente.marca, QStringLiteral("Orvesta"));
+    EXPECT_FLOAT_EQ(cornice.RecordCorrente.PotenzaNom, 35);
+    EXPECT_FLOAT_EQ(cornice.RecordCorrente.pd, 1.5f);
+    EXPECT_EQ(cornice.RecordCorrente.Combustibile, QString());
+    EXPECT_TRUE(cornice.RecordCorrente.immagine.isEmpty());
+}
+
 // Both files have the same contents and only the ending differs. The text file is tried first and
 // must add nothing; the count of 2 at the end confirms that all the rows came from the other one.
 TEST_P(SchedaGeneratoriArchivio, ImportaSoloFileXml)
@@ -461,8 +631,8 @@
     EXPECT_TRUE(m.messaggi.empty()) << m.messaggi[0].testo.toStdString();
 }
 
-// It gives the TEST_P tests of this class their engines; the TEST_F ones above need no archive and
-// run once.
+// It gives the TEST_P tests of this class their engines; the other tests above need no archive and
+// do not depend on the engine.
 CALDAVIA_SU_OGNI_MOTORE(SchedaGeneratoriArchivio);
 } // namespace CALDAVIA_ID_SORGENTE
 
